When trying the agent by hand, fake-controller never shows which requests reached it, although it records them. Let the admin port answer GET /requests with one line per recorded request, optionally limited by ?path=, and mention it in the startup text, so a stuck enrolment can be followed.

The admin server exists so that someone at a terminal can drive the fake controller, but it only takes input: a scan goes in through /scan and nothing comes back about what the agent did. A GET of /requests today matches no handler, so httplib answers 404. FakeController already records each request with its listener, method, path and client certificate name, and tests read these through Requests and RequestsFor. The gap is only that the program does not expose them.

I put this on the admin endpoint rather than printing each request as it arrives. Printing would need a hook that FakeController does not offer, or a polling thread, and it would mix with the answers to scans typed on standard input. A GET handler takes a snapshot when asked and works from a script as well. FakeController documents its members as callable from any thread while the listeners run, so calling them from the admin thread is safe.

Each line holds the listener, the method and the path, plus client= and the certificate's common name when there is one. An enrolment request sent by POST gives "domain POST /v2/qract". I leave headers and bodies out because they would break the one-line form. With ?path=/v2/qract the handler uses RequestsFor, which accepts the path with or without its leading slash; without the parameter it lists everything recorded. When nothing matches, the reply is an empty text with httplib's default status 200, so counting lines gives 0.

The startup text should name the URL with the bound port, since port 0 picks a free one, and the URL needs quotes because some shells treat "?" as a wildcard. The comment at the top also has to describe the new request. A test should pin down the empty reply before any traffic, one line after a single enrolment request, and that a path filter drops requests for other paths. The /scan handler keeps its replies.

@@ -10,7 +10,9 @@
 // It listens on 127.0.0.1:8443, where a default build of the agent looks for its controller, unless
 // --listen names another address (port 0: a free one, named in what it prints).
 // Registers an enrolment scan from a line on standard input (the QR code's text or its "ichash")
-// or from a POST of the same text to http://127.0.0.1:<admin-port>/scan. Stops on SIGINT/SIGTERM.
+// or from a POST of the same text to http://127.0.0.1:<admin-port>/scan. A GET of /requests on the
+// same port lists the recorded requests, one line each; "?path=/v2/qract" keeps those of one path.
+// Stops on SIGINT/SIGTERM.
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
@@ -127,6 +129,18 @@
     res.set_content(ok ? "scan registered\n" : "not a QR code text or a 64-digit hex digest\n",
                     "text/plain");
   });
+  // One line per recorded request: "<listener> <method> <path>[ client=<common name>]".
+  admin.Get("/requests", [&fc](const httplib::Request& req, httplib::Response& res) {
+    auto recorded = req.has_param("path") ? fc.RequestsFor(req.get_param_value("path"))
+                                          : fc.Requests();
+    std::string text;
+    for (const auto& r : recorded) {
+      text += r.listener + " " + r.method + " " + r.path;
+      if (!r.clientCN.empty()) text += " client=" + r.clientCN;
+      text += "\n";
+    }
+    res.set_content(text, "text/plain");
+  });
   int boundAdmin = adminPort == 0 ? admin.bind_to_any_port("127.0.0.1")
                                   : (admin.bind_to_port("127.0.0.1", adminPort) ? adminPort : -1);
   if (boundAdmin <= 0) {
@@ -154,6 +168,10 @@
       "  register a scan:     type the QR code's text (or its \"ichash\") and Enter,\n"
       "                       or: curl --data-binary @qr.txt http://127.0.0.1:%d/scan\n",
       boundAdmin);
+  std::printf(
+      "  list the requests:   curl \"http://127.0.0.1:%d/requests\"\n"
+      "                       (end the URL with ?path=/v2/qract for one path)\n",
+      boundAdmin);
   if (opts.autoScan) std::printf("  every enrolment is registered as scanned (--auto-scan)\n");
   std::fflush(stdout);
 
